When an invitation's notes or location come as HTML, or a mail filter has wrapped their links in redirects, an event loses its video-call link or gets a damaged one. The link should be found in a text that uses the common HTML escapes, and when a redirect link, including the event's own URL, carries it in its query. Where a text also links to a service's home, download or help page, the joining link should win; such a page still counts when nothing better is there. Events recognised this way then count as meetings even without participants.

`meetingURL` asks two questions. It tests whether the event's own URL is a meeting URL, and if it is not, it takes the first link in the location, and then in the notes, for which `isMeetingURL` is true. That works for a plain text with one bare link. Invitations are often not plain: the body can be HTML, links can be rewritten by a mail filter, and the text can point to more than one page of the same service.

HTML escapes are the first cause of trouble. `detectLinks` receives the text exactly as the calendar gives it, and its pattern runs up to white space, a quote or an angle bracket. In HTML source those characters can appear as `&quot;`, `&lt;` or `&gt;`, and these sequences contain nothing that stops the pattern. The ampersand between two query parameters is likewise written `&amp;`, which then stays inside the link.

Take a note with a zoom.us link whose path is /j/1 and whose query reads `pwd=ab&amp;lang=es`. The present lines return a URL that still contains `&amp;`, so the second parameter is called `amp;lang` instead of `lang`. If the text is unescaped before the search, the query becomes `pwd=ab&lang=es`. The link looks right today and fails only in its parameters, which makes the fault hard to notice.

Redirect links are the second cause. `isMeetingURL` looks at the host of the link it is given, and the host of a redirect belongs to the redirector. The real link sits percent-encoded in one of the query parameters. Suppose the notes hold only a redirect whose `url` parameter is `https%3A%2F%2Fzoom.us%2Fj%2F1`. Today the loop finds no link to a known service and `meetingURL` returns `nullopt`. With the query examined, it returns the zoom.us link with the path /j/1.

The consequence goes beyond a missing button. `MeetingRecommendationEngine::isMeetingLike` accepts an event that has a video-call link or attendees. An event without attendees whose only link is wrapped is therefore not a meeting today, and `snapshot` drops it unless events without participants were asked for. Such events will now be kept, and that is the intended result.

The third cause is the rule that the first link to a known service wins. A note that says where to download the client and then gives the joining link yields the download page. With /download first and /j/1 second on the same host, the present lines return /download; the new ones return /j/1. I keep the first side page as a fallback, so a text with only that page still gives what it gives now. This also protects a room that happens to be called "help".

I recognise side pages by a short list of first path segments and first host labels, and a link with no path, query or fragment counts as a home page. The opposite approach, a pattern of joining paths for each service, would be more precise but would have to follow every service's address format. A missing entry in my lists only leaves the first-link rule in force. The ranking also stays within one text: the event's URL still comes before the location, and the location before the notes, because `meetingURL` states that order as its rule.

I could make `isMeetingURL` return true for redirects, but I reject that. It is a public predicate about one URL, and a true answer would make `meetingURL` hand out the redirect instead of the link inside it. It keeps judging the link's own host, and the search inside a query happens in a helper that returns the inner link. A list of known redirectors is also unnecessary: the condition that matters is that the inner host is a meeting service, and this holds whoever runs the redirector.

For the query I use `QUrlQuery` and ask for the encoded values, then pass each one through `percentDecoded`. That function undoes one level only, and this is exactly what a nested link needs. A password written as `a%2Bb` in the inner link appears as `a%252Bb` in the outer one, and one decoding restores `a%2Bb`. A second decoding would change it to `a+b`. A malformed value makes `percentDecoded` fail, and the search moves on to the next parameter.

An inner value must have the scheme http or https. Without that condition, any parameter that merely mentions a service would need guessing. A redirect can itself be wrapped by another one, so the search recurses, with a limit of three levels. Each inner link is shorter than its outer link and the recursion would end anyway, but a long hostile or broken text could nest many levels, and a fixed limit keeps the stack small.

Unescaping has to be a single pass. If `&amp;` were replaced first and the other names afterwards, `&amp;lt;` would become `<`, although it stands for the text `&lt;`. One regular expression finds the named and numeric references and each is replaced once. A numeric reference that is zero, a surrogate or above 0x10FFFF stays as written. A non-breaking space becomes an ordinary space, because `\s` in a `QRegularExpression` without the Unicode properties option does not match U+00A0, so the link would run on into the next word.

I put the unescaping in the search that `meetingURL` makes and not in `detectLinks`. `detectLinks` is public and promises the links of a text as given, and probably some checks depend on that. The event's own URL is not unescaped either, because it arrives as a `QUrl` and not as markup. The comments on `detectLinks` and `isMeetingURL` should say where these steps happen, since a reader might otherwise expect them there.

The header needs no change: all helpers live in the anonymous namespace and call the public static rules. A text without HTML references, redirects or side pages follows the same path as before, and its first service link is still the answer. An event whose own URL is a redirect with a meeting link inside now takes that link, where today the location would be searched. This agrees with the stated priority, but a caller can notice it.

Tests should pin down the three examples above, a redirect inside a redirect, and a redirect in the event's own URL that wins over a link in the location. They should also check that a lone download page is still returned, that `&amp;lt;` is unescaped once, that `&nbsp;` ends a link, and that `isMeetingURL` stays false for the redirect itself. One more case belongs to `snapshot`: an event without attendees whose notes hold only a wrapped link must be kept when events without participants are excluded.

@@ -3,8 +3,10 @@
  * options, and event snapshots with participants and a video-call link. The asynchronous readers
  * check access first, then fetch calendars and, for upcoming events, the events of the chosen
  * ones. Each event passes through snapshot(), which builds on the static rules for participants,
- * company names and meeting links. Those rules hold no state; the only member is the owned store,
- * to which change notices and access requests are also passed.
+ * company names and meeting links. A meeting link is looked for in the event's URL, location and
+ * notes, also where the text is HTML or the link is wrapped in a redirect. Those rules hold no
+ * state; the only member is the owned store, to which change notices and access requests are also
+ * passed.
  */
 #include "CalendarService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <algorithm>
@@ -41,13 +44,32 @@
     QStringLiteral("demodesk.com"),
 };
 
+// Pages of those services that surround a meeting but do not open one, told by the first segment
+// of the path ("/download") or by the first label of the host. All in lower case.
+const QStringList sidePagePaths = {
+    QStringLiteral("download"), QStringLiteral("downloads"), QStringLiteral("support"),
+    QStringLiteral("help"),     QStringLiteral("pricing"),   QStringLiteral("test"),
+    QStringLiteral("signin"),   QStringLiteral("signup"),    QStringLiteral("meetingoptions"),
+};
+const QStringList sidePageHostLabels = {
+    QStringLiteral("support"),
+    QStringLiteral("help"),
+    QStringLiteral("blog"),
+    QStringLiteral("status"),
+};
+
+// How many redirect links, one inside the other, are opened in search of a meeting link. The limit
+// bounds the recursion for any text.
+constexpr int maxRedirectDepth = 3;
+
 // Personal mail services: their domain says nothing about the person's company.
 const QStringList freeMailDomains = {
     QStringLiteral("gmail.com"),   QStringLiteral("icloud.com"), QStringLiteral("outlook.com"),
     QStringLiteral("hotmail.com"), QStringLiteral("yahoo.com"),  QStringLiteral("proton.me"),
 };
 
-// Strict percent-decoding: a stray "%" or bytes that are not UTF-8 make it fail.
+// Strict percent-decoding: a stray "%" or bytes that are not UTF-8 make it fail. One level is
+// undone, so "%2540" gives "%40": a link carried inside another keeps its own escapes.
 std::optional<QString> percentDecoded(const QString& text)
 {
     const QByteArray in = text.toUtf8();
@@ -108,6 +130,57 @@
     return out;
 }
 
+// The character an HTML reference names, the name given in lower case; 0 for an unknown name.
+char32_t namedCharacter(const QString& name)
+{
+    if (name == QStringLiteral("amp"))
+        return U'&';
+    if (name == QStringLiteral("lt"))
+        return U'<';
+    if (name == QStringLiteral("gt"))
+        return U'>';
+    if (name == QStringLiteral("quot"))
+        return U'"';
+    if (name == QStringLiteral("apos"))
+        return U'\'';
+    if (name == QStringLiteral("nbsp"))
+        return U' ';
+    return 0;
+}
+
+// Replaces the common HTML character references, named or numeric, in one pass: "&amp;lt;" gives
+// "&lt;" and not "<". Tags stay, since a link ends at their quotes and angle brackets anyway.
+QString unescapedHtml(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(?:(amp|lt|gt|quot|apos|nbsp)|#([0-9]{1,7})|#x([0-9a-f]{1,6}));)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t character = 0;
+        if (match.capturedLength(1) > 0)
+            character = namedCharacter(match.captured(1).toLower());
+        else if (match.capturedLength(2) > 0)
+            character = match.captured(2).toUInt();
+        else
+            character = match.captured(3).toUInt(nullptr, 16);
+        // A number that is no character: the reference is copied as written with the next part.
+        if (character == 0 || character > 0x10FFFF || QChar::isSurrogate(character))
+            continue;
+        // "\s" does not match a non-breaking space, and a link has to end there.
+        if (character == 0xA0)
+            character = U' ';
+        out.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        out.append(QString::fromUcs4(&character, 1));
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(text).sliced(copied));
+    return out;
+}
+
 int colorChannel(double component)
 {
     // The small allowance keeps a channel that came from 8 bits (n / 255) at n.
@@ -115,6 +188,66 @@
     // Components outside 0 to 1 are clamped before the conversion to int, so 1.2 (306) ends as 255
     // and a negative one as 0. hexColor relies on this to get two digits per channel.
     return int(std::clamp(scaled, 0.0, 255.0));
+}
+
+// Whether a link to a meeting service can be the one to join with, as far as its address tells:
+// the service's home page and its side pages are not.
+bool opensMeeting(const QUrl& url)
+{
+    if (sidePageHostLabels.contains(url.host().section(u'.', 0, 0).toLower()))
+        return false;
+    const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return url.hasQuery() || url.hasFragment();
+    return !sidePagePaths.contains(segments.first().toLower());
+}
+
+// The meeting link that a redirect link carries as the value of a query parameter. The parameter's
+// name and the redirecting host do not matter, only that the value is a whole web address of a
+// meeting service, or another redirect to one.
+std::optional<QUrl> carriedMeetingURL(const QUrl& url, int depth)
+{
+    if (depth <= 0)
+        return std::nullopt;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        const std::optional<QString> value = percentDecoded(item.second);
+        if (!value)
+            continue;
+        const QUrl inner(*value, QUrl::TolerantMode);
+        if (inner.scheme() != QStringLiteral("https") && inner.scheme() != QStringLiteral("http"))
+            continue;
+        if (CalendarService::isMeetingURL(inner))
+            return inner;
+        if (const auto deeper = carriedMeetingURL(inner, depth - 1))
+            return deeper;
+    }
+    return std::nullopt;
+}
+
+// The link itself when it leads to a meeting service, otherwise the one it redirects to, if any.
+std::optional<QUrl> resolvedMeetingURL(const QUrl& url)
+{
+    if (CalendarService::isMeetingURL(url))
+        return url;
+    return carriedMeetingURL(url, maxRedirectDepth);
+}
+
+// The first link of a text that can open a meeting. A side page of a service is kept only for the
+// case that no better link follows.
+std::optional<QUrl> meetingURLInText(const QString& text)
+{
+    std::optional<QUrl> sidePage;
+    for (const QUrl& link : CalendarService::detectLinks(unescapedHtml(text))) {
+        const std::optional<QUrl> meeting = resolvedMeetingURL(link);
+        if (!meeting)
+            continue;
+        if (opensMeeting(*meeting))
+            return meeting;
+        if (!sidePage)
+            sidePage = meeting;
+    }
+    return sidePage;
 }
 
 } // namespace
@@ -262,23 +395,27 @@
 }
 
 // The event's own URL wins over links in the location, and those over links in the notes. Within a
-// text the first link to a known service is taken, so an agenda link before it does no harm.
+// text the first link that can open a meeting is taken, so an agenda link or a download page
+// before it does no harm. A redirect link gives the meeting link inside it.
 std::optional<QUrl> CalendarService::meetingURL(const CalendarStoreEvent& event)
 {
-    if (event.url && isMeetingURL(*event.url))
-        return event.url;
+    if (event.url) {
+        if (const auto own = resolvedMeetingURL(*event.url))
+            return own;
+    }
     for (const std::optional<QString>& text : {event.location, event.notes}) {
         if (!text)
             continue;
-        for (const QUrl& link : detectLinks(*text))
-            if (isMeetingURL(link))
-                return link;
+        if (const auto found = meetingURLInText(*text))
+            return found;
     }
     return std::nullopt;
 }
 
 bool CalendarService::isMeetingURL(const QUrl& url)
 {
+    // Only the link's own host is judged. A redirect link that carries a meeting link in its query
+    // is no meeting URL itself; meetingURL looks inside it.
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return false;
@@ -349,7 +486,8 @@
     // Matches either an explicit scheme or a bare host whose last label has two or more letters:
     // "zoom.us/j/1" qualifies, "v1.2" does not. The lookbehind stops a bare match from starting
     // inside a word, a path or the domain of an address. The rest runs up to white space, a quote
-    // or an angle bracket.
+    // or an angle bracket. Escaped ones ("&gt;") do not end a link here, so HTML has to be
+    // unescaped beforehand, as the search of meetingURL does.
     static const QRegularExpression linkPattern(
         QStringLiteral(R"((?:\b(?:https?|ftp)://|(?<![\w.@/-])(?=[a-z0-9-]+(?:\.[a-z0-9-]+)*\.[a-z]{2,}\b))[^\s<>"']+)"),
         QRegularExpression::CaseInsensitiveOption);
